The DOCX support tests leave several documented rules of the helpers unchecked. No case covers the entity of a single character, the conversion of a border width from twips to eighths of a point, the part name that a relationship target leads to, or the text collected from a node. The encoding lookup is checked only with a lower-case UTF-8 name and with windows-1251 itself, so its fallback is untested. Please cover these rules, including rounding, a target that leaves the package and a node without text, so that a regression shows up here. Existing checks stay as they are.

The headers this file includes promise more than the tests hold them to. `DocxUtils.h` describes `EscapeChar`, `BorderToEighths` and a fallback in `EncodingOfName`, and `DocxParsers.h` describes `ResolvePartName` and `GetNodeText`. These are small pure functions whose results end up in the written document or decide what is read back. An error in one of them would therefore probably surface far from its cause. I want each rule pinned by a direct call with a literal expected value.

The escaping test ends with `EscapeXml` on two short texts. Between them they contain all five special characters, but always as part of a string, and `EscapeChar` is never called. If it returned a bare apostrophe while `EscapeXml` had its own replacement, the present checks would still pass. I don't know whether one is built on the other, and the test should not depend on that. So I put the same table of characters through both functions.

That table has the five characters and two ordinary ones, a Latin and a Cyrillic letter. For `<`, `EscapeChar` has to give `&lt;`, and `EscapeXml` on `x<y` has to give `x&lt;y`. For `ж`, both have to leave the letter alone. The Cyrillic letter matters because this program's texts are largely Russian, and a function that handled only ASCII correctly would damage them. The neighbours `x` and `y` reveal a replacement that swallows an adjacent character. Since both checks run in one loop, each failure message prints the character code.

`BorderToEighths` needs a test of its own, because its arithmetic is easy to get almost right. A point is 20 twips or 8 eighths, so one twip is 0.4 of an eighth. With only round widths such as 20, 10 and 5 twips, the results 8, 4 and 2 are exact, and a version that cuts off the fraction would look correct. Thin borders are where the difference shows.

The header says the result is rounded, so I choose widths on both sides of the half. Two twips are 0.8 and must give 1, and four twips are 1.6 and must give 2, whereas truncation would give 0 and 1. One twip is 0.4 and gives 0, and three twips are 1.2 and give 1, so a version that always rounds up fails as well. An exact half cannot occur, because multiples of 0.4 never end in .5. The test therefore says nothing about how ties are broken, and it does not need to.

A negative width is documented as 0, and I include -20 next to plain 0. With -20 the unguarded arithmetic would give -8, so the case separates the documented result from simple scaling. I leave out very large widths, because the header states no upper limit and I don't want the test to invent one.

For `EncodingOfName` the existing pair of checks passes a lower-case UTF-8 name with blanks around it and the exact name windows-1251. The second of them cannot tell a real fallback from a lookup that knows just that one name. The header says anything other than UTF-8 yields `enWindows1251`, so I use `koi8-r` as the unrelated name. I also pass `UTF-8` in capitals, the usual spelling in an XML declaration, to cover the freedom of letter case. Both belong beside the current two checks rather than in a new test.

`ResolvePartName` takes the folder of the source part and a relationship target. The plain case is `word` with `media/image1.png`, which should give `word/media/image1.png`. With an empty folder, which stands for the package root, `word/document.xml` should come back unchanged. I expect results without a leading slash. The header's examples of main part names have that form, and the same form is the natural one for this function, though that is my inference from the examples.

Two spellings should then lead to the same part. From `word`, both `/docProps/app.xml` and `../docProps/app.xml` should give `docProps/app.xml`: the first ignores the source folder, and the second steps out of it. A function that simply joined the folder and the target would fail both. The last case takes two steps up from `word`, which is one more than the package has, and the documented answer is an empty name. I compare with `QString()`, which accepts a null string and an empty one alike.

`GetNodeText` gets its own small document instead of additions to the one in the tree search test. That keeps the searches there independent of the texts needed here. The first paragraph splits one word over two runs, `Re` and `port`, because that is the case where joining matters: the expected text is `Report`, with no separator. The second run also holds a field instruction with the text `PAGE`. Only `w:t` elements count, so a function that gathered all character data would give `RePAGEport` and fail.

The other calls cover where the function starts. From the body the result is `Report1`, since the digit in the table cell follows the paragraph in document order and lies several levels down. From the first `w:t` itself the result is `Re`, because the header says at or below the node. The empty paragraph at the end gives an empty text. I avoid whitespace-only texts in the sample, because the DOM parser may drop those and the test would then be checking the parser.

The comment at the top of the file lists what the tests cover, so it should also name border widths, part names and the text of a node. No new include is needed, because both library headers and the DOM header are already there. I considered covering the temporary folder routines too, but they create things in the program's data folder and would need a cleanup policy of their own. What I settle on uses values and an in-memory document, so it leaves nothing behind and doesn't depend on the machine.

@@ -1,5 +1,6 @@
 // The support routines of the DOCX library: the text of runs made XML, style
-// lengths, tag names, and the small text and file routines.
+// lengths and border widths, tag and part names, the text of a node, and the
+// small text and file routines.
 #include "plessa/DocxParsers.h"
 #include "plessa/DocxUtils.h"
 
@@ -67,6 +68,26 @@
     // "&lt;", never "&amp;lt;". Separate replacements would therefore have to start with "&".
     EXPECT_EQ(EscapeXml(u"a<b & \"c\""_s), u"a&lt;b &amp; &quot;c&quot;"_s);
     EXPECT_EQ(EscapeXml(u"'>"_s), u"&apos;&gt;"_s);
+
+    // The character alone and the same character inside a text must get the same entity.
+    const struct {
+        char16_t In;
+        QString Out;
+    } cases[] = {
+        {u'&', u"&amp;"_s},
+        {u'<', u"&lt;"_s},
+        {u'>', u"&gt;"_s},
+        {u'"', u"&quot;"_s},
+        {u'\'', u"&apos;"_s},
+        // Any other character comes back as it is, outside ASCII too.
+        {u'a', u"a"_s},
+        {u'ж', u"ж"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapeChar(QChar(c.In)), c.Out) << "U+" << std::hex << int(c.In);
+        EXPECT_EQ(EscapeXml(u"x"_s + QChar(c.In) + u"y"_s), u"x"_s + c.Out + u"y"_s)
+            << "U+" << std::hex << int(c.In);
+    }
 }
 
 // A length in points comes back in twips, 20 to the point, so 12.5pt is 250 and 72pt is 1440. A
@@ -92,6 +113,23 @@
             << QString::fromUtf16(c.Style).toStdString();
 }
 
+// 20 twips are a point and so 8 eighths, which makes one twip 0.4. The result is rounded to the
+// nearest: 2 twips (0.8) give 1 and 4 twips (1.6) give 2, where cutting off the fraction would
+// give 0 and 1.
+TEST(DocxUtils, BorderToEighthsRoundsToTheNearest)
+{
+    const struct {
+        int Twips;
+        int Eighths;
+    } cases[] = {
+        {20, 8}, {10, 4}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0},
+        // A negative width counts as no border.
+        {-20, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BorderToEighths(c.Twips), c.Eighths) << c.Twips << " twips";
+}
+
 // Reading is tolerant and writing is exact: "w:pgsz" is recognised in any letter case, but the
 // name written for the same tag is "w:pgSz".
 TEST(DocxUtils, TagOfNameIgnoresPrefixAndLetterCase)
@@ -125,6 +163,9 @@
     EXPECT_FALSE(FlagsSet(0b1010, 0b0110));
     EXPECT_EQ(EncodingOfName(u" utf-8 "_s), enUTF8);
     EXPECT_EQ(EncodingOfName(u"windows-1251"_s), enWindows1251);
+    // Letter case is ignored, and any name other than UTF-8 counts as windows-1251.
+    EXPECT_EQ(EncodingOfName(u"UTF-8"_s), enUTF8);
+    EXPECT_EQ(EncodingOfName(u"koi8-r"_s), enWindows1251);
 
     // ShowFileInUse is not given the service, so the service has to exist before the call to
     // receive the message.
@@ -181,6 +222,19 @@
     EXPECT_EQ(FindFileInTree(root.path() + u"/none"_s, u"a"_s), QString());
 }
 
+// The names returned run from the package root and have no "/" in front.
+TEST(DocxUtils, ResolvePartNameFollowsTheTargetFromItsSourceFolder)
+{
+    EXPECT_EQ(ResolvePartName(u"word"_s, u"media/image1.png"_s), u"word/media/image1.png"_s);
+    // An empty folder is the package root.
+    EXPECT_EQ(ResolvePartName(QString(), u"word/document.xml"_s), u"word/document.xml"_s);
+    // A leading "/" ignores the source folder and ".." steps out of it; both lead to one part.
+    EXPECT_EQ(ResolvePartName(u"word"_s, u"/docProps/app.xml"_s), u"docProps/app.xml"_s);
+    EXPECT_EQ(ResolvePartName(u"word"_s, u"../docProps/app.xml"_s), u"docProps/app.xml"_s);
+    // One step up from "word" is the root, so a second one leaves the package.
+    EXPECT_EQ(ResolvePartName(u"word"_s, u"../../app.xml"_s), QString());
+}
+
 TEST(DocxUtils, XmlTreeSearches)
 {
     QDomDocument doc;
@@ -227,6 +281,26 @@
     EXPECT_EQ(text, u"Arial"_s);
 }
 
+TEST(DocxUtils, GetNodeTextJoinsTheTextElementsInDocumentOrder)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(
+        u"<w:body xmlns:w=\"urn:w\">"
+        "<w:p><w:r><w:t>Re</w:t></w:r><w:r><w:instrText>PAGE</w:instrText><w:t>port</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:body>"_s));
+    const QDomNode body = doc.documentElement();
+    const QDomNode para = body.firstChild();
+
+    // A word split over two runs comes back whole, and the field instruction between its halves
+    // is no "w:t" and stays out.
+    EXPECT_EQ(GetNodeText(para), u"Report"_s);
+    // The text of a table cell follows, however deep it lies.
+    EXPECT_EQ(GetNodeText(body), u"Report1"_s);
+    // The starting node may be the text element itself.
+    EXPECT_EQ(GetNodeText(para.firstChild().firstChild()), u"Re"_s);
+    EXPECT_EQ(GetNodeText(body.lastChild()), QString());
+}
+
 TEST(DocxUtils, ExportFoldersAreKeptByExportTypeOnceAWorkDirectoryWasWritten)
 {
     const QString key = u"\\SOFTWARE\\Zorv\\WorkDirectoryTest"_s;
